PDF/X needs CreationDate and ModDate in the Info dictionary. When one is absent, the current time goes in, even if the XMP packet already states a valid xmp:CreateDate or xmp:ModifyDate. A document then loses its real creation date in Info, and Info and packet disagree right after the repair. An absent Info date should come from the packet's valid date, and from the current time otherwise. Both sides should agree afterwards, though PDF/X-1a and PDF/X-3 still get no packet date they lacked. For PDF/X-4, an older xmp:MetadataDate should follow a newly filled ModDate too.

The date step for PDF/X is match_or_stamp_dates. If Info has CreationDate, it calls match_info_date with kCreationDateRule. If not, it reports kMsgNoInfoCreationDate and calls set_info_date_now. ModDate gets the same treatment with kModDateRule and kMsgNoInfoModDate. The branch for an absent entry never looks at the packet, and it writes nothing to the packet either.

That has two consequences. First, a known date is thrown away: the packet may state exactly when the document was created, yet Info ends up claiming it was created during the run. Second, the repair itself produces a disagreement. Once the stamped entry exists, the next pass takes the matching branch and probably finds that the packet's older date differs from it, or that the packet has no date at all. Info probably wins that comparison, so the real date would then be lost from the packet as well.

Take an Info without CreationDate and a packet whose xmp:CreateDate is 2019-05-02T09:30:00+02:00. Today kMsgNoInfoCreationDate is reported, the entry receives the current time, and the packet still says 2019. With the new function fill_info_date the same finding is reported, but the entry becomes D:20190502093000+02'00'. That text names the same instant as the packet's date, so the packet is left as it is.

The order of preference is simple: the packet's date if it parses, and the current time otherwise. I keep the existing finding in both cases, because what is wrong with the document is still that the Info entry is absent. Only the value used for the repair changes, so a host that reacts to these codes still receives them under the same condition.

xmp_date_to_info already writes a date entry from an XMP property, and it is the obvious alternative. However, it gives no result back, so I would have to inspect Info afterwards to learn whether it accepted the date and whether the current time is needed instead. Parsing the date here and writing the output of format_pdf_date keeps that decision in one place. It also leaves me holding the PDF date text, which I need for bringing the packet into line.

A packet date without a zone needs care. For 2024-03-15T12:00:00, format_pdf_date writes D:20240315120000Z, since it uses Z when there is no offset. By its declared contract, same_instant does not treat a date without a zone as equal to one with a zone, so leaving the packet alone would only postpone the mismatch. The new code therefore parses the text it has written and compares it with the stated date. When the two are not the same instant, it writes the Info date back in XMP form, which here gives 2024-03-15T12:00:00Z. I prefer reading such a date as UTC to discarding it for the current time.

If the packet has the property but its text is no date, say "yesterday", the entry gets the current time and the packet property is replaced with that same time. No second finding is raised for this, because the absent entry is already reported and both writes belong to its repair.

If the packet lacks the property, the target decides. adds_missing is the existing test for whether a property may be added, and both date rules carry false for added_for_pdfx1. For PDF/X-1a and PDF/X-3 the function therefore fills Info and returns before it touches the packet. For other targets the packet receives the stamped time, so Info and packet agree at the end of the same run.

The two branches differ only in the key, the rule and the message code. I put the code for an absent entry into PAIRRULE as no_entry, with a default of 0, so that the text rules can stay as they are and only the two date rules name a value. match_or_stamp_dates then becomes a loop over those two rules. set_info_text has to be defined before fill_info_date, so it moves up with its body unchanged.

xmp:MetadataDate is a related case. In update_pdfx4_id, check_info_xmp_pair runs first and compares that property with the Info ModDate, but an absent ModDate is filled only afterwards. An older xmp:MetadataDate would therefore be noticed only on a later run. I call match_metadata_date again after the date step. When ModDate was there from the start, the first call has probably already settled the matter, and the second should find nothing older to correct. The PDF 2.0 exemption currently sits at the call in check_info_xmp_pair, so I move it into match_metadata_date, where it holds for both callers.

I leave some neighbouring behaviour alone. An entry that is present still goes to match_info_date, whatever it contains. A PDF/X-4 document without an Info dictionary still skips the date step. update_pdfx_id also uses match_or_stamp_dates and so gains the packet's date, but it does not gain the xmp:MetadataDate comparison.

Tests should fix the clock with set_test_clock, so that a stamped time can be told apart from a copied one. They should pin the 2019 example on both sides, the date without a zone, the unreadable date, and a packet without the property for both PDF/X-4 and PDF/X-1a. One more case should give PDF/X-4 an Info without ModDate and an old xmp:MetadataDate, and expect kMsgMetadataDateOlder in the same run. Running the step a second time on each repaired document and expecting no date finding would confirm that the two sides agree.

@@ -102,6 +102,7 @@
   int32_t differs;
   int32_t missing;
   bool added_for_pdfx1; // a missing property is added also for PDF/X-1a and PDF/X-3
+  int32_t no_entry = 0; // date rules: the message code when PDF/X finds no such Info entry
 };
 
 const PAIRRULE kTitleRule = {N_Title,          "dc:title",       PAIRKIND::LangAlt,
@@ -121,10 +122,11 @@
 const PAIRRULE kProducerRule = {N_Producer,          "pdf:Producer",      PAIRKIND::Text,
                                 kMsgProducerDiffers, kMsgProducerMissing, false};
 const PAIRRULE kCreationDateRule = {N_CreationDate,        "xmp:CreateDate",      PAIRKIND::Date,
-                                    kMsgCreateDateDiffers, kMsgCreateDateMissing, false};
+                                    kMsgCreateDateDiffers, kMsgCreateDateMissing, false,
+                                    kMsgNoInfoCreationDate};
 const PAIRRULE kModDateRule = {
     N_ModDate, "xmp:ModifyDate", PAIRKIND::Date, kMsgModifyDateDiffers, kMsgModifyDateMissing,
-    false};
+    false,     kMsgNoInfoModDate};
 
 // The XMP side of a text pair: a Lang Alt's x-default item (else its first), a Seq's items
 // merged into its first, a literal itself.
@@ -238,6 +240,8 @@
 
 // An xmp:MetadataDate older than the Info ModDate takes the Info date.
 void match_metadata_date(XMPDOC& xmp, PDFVALUE& info) {
+  // In PDF 2.0 the Info ModDate does not lead this property.
+  if (xmp.doc && is_pdf20_document(*xmp.doc)) return;
   const char* mod = info_date_to_xmp(xmp, info, key_name(N_ModDate));
   const char* meta = xmp_property_text(xmp, "xmp:MetadataDate");
   XMPDATE m, d;
@@ -251,19 +255,42 @@
 
 void match_info_title(XMPDOC& xmp, PDFVALUE& info) { match_info_text(xmp, info, kTitleRule); }
 
-// CreationDate and ModDate matched when Info has them, else set to now (PDF/X).
+void set_info_text(PDFVALUE& info, BUILTIN_NAME key, const char* text) {
+  dict_put(info, key, utf8_to_pdf_text(text));
+}
+
+// A date entry that Info lacks: filled from the packet when that states a valid date, else with
+// the current time. Afterwards both sides name the same instant.
+void fill_info_date(XMPDOC& xmp, PDFVALUE& info, const PAIRRULE& rule) {
+  xmp_report(xmp, kMsgFixable, rule.no_entry);
+  const char* current = xmp_property_text(xmp, rule.property);
+  XMPDATE stated;
+  const bool usable = parse_date_key(stated, current, false);
+  const char* date = nullptr;
+  if (usable) {
+    date = xmp_pool(xmp, format_pdf_date(stated).c_str());
+    set_info_text(info, rule.key, date);
+  } else {
+    date = set_info_date_now(xmp, info, key_name(rule.key));
+  }
+  // PDF/X-1a and PDF/X-3 do not ask for the property, so a missing one stays missing.
+  if (!current && !adds_missing(xmp, rule)) return;
+  // A packet date without a zone goes into Info as UTC, which is not the same instant: the packet
+  // then takes the Info form, or the next run would find a difference.
+  XMPDATE written;
+  if (usable && parse_date_key(written, date, true) && same_instant(stated, written)) return;
+  const char* as_xmp = format_xmp_date(xmp, date, false);
+  if (*as_xmp) put_text(xmp, rule.property, as_xmp);
+}
+
+// CreationDate and ModDate matched when Info has them, else filled from the packet or the clock
+// (PDF/X).
 void match_or_stamp_dates(XMPDOC& xmp, PDFVALUE& info) {
-  if (has_key(info, N_CreationDate)) {
-    match_info_date(xmp, info, kCreationDateRule);
-  } else {
-    xmp_report(xmp, kMsgFixable, kMsgNoInfoCreationDate);
-    set_info_date_now(xmp, info, key_name(N_CreationDate));
-  }
-  if (has_key(info, N_ModDate)) {
-    match_info_date(xmp, info, kModDateRule);
-  } else {
-    xmp_report(xmp, kMsgFixable, kMsgNoInfoModDate);
-    set_info_date_now(xmp, info, key_name(N_ModDate));
+  for (const PAIRRULE* rule : {&kCreationDateRule, &kModDateRule}) {
+    if (has_key(info, rule->key))
+      match_info_date(xmp, info, *rule);
+    else
+      fill_info_date(xmp, info, *rule);
   }
 }
 
@@ -272,10 +299,6 @@
   if (!xmp_has_title(xmp) && debug_bit(kDebugDefaultTitle))
     xmp_set_lang_alt(xmp, xmp.names.dc_title, "No Title");
   if (!xmp_has_title(xmp)) xmp_report(xmp, kMsgError, kMsgNoTitle);
-}
-
-void set_info_text(PDFVALUE& info, BUILTIN_NAME key, const char* text) {
-  dict_put(info, key, utf8_to_pdf_text(text));
 }
 
 // The Info version of PDF/X-1a and PDF/X-3 (always "...:2003" afterwards).
@@ -512,7 +535,7 @@
     match_info_text(xmp, *info, *rule);
   match_info_date(xmp, *info, kCreationDateRule);
   match_info_date(xmp, *info, kModDateRule);
-  if (!xmp.doc || !is_pdf20_document(*xmp.doc)) match_metadata_date(xmp, *info);
+  match_metadata_date(xmp, *info);
 }
 
 void update_pdfx_id(XMPDOC& xmp, PDFVALUE& info, bool pdfx3) {
@@ -563,7 +586,11 @@
   // This comes first because it may fill dc:title from Info, which require_title then finds.
   check_info_xmp_pair(xmp, info);
   require_title(xmp);
-  if (has_info(info)) match_or_stamp_dates(xmp, *info);
+  if (has_info(info)) {
+    match_or_stamp_dates(xmp, *info);
+    // Once more after check_info_xmp_pair, because ModDate may have been filled only now.
+    match_metadata_date(xmp, *info);
+  }
   const std::string expected = std::string("PDF/X-") + suffix;
   expect_version(xmp, "pdfxid:GTS_PDFXVersion", expected.c_str(), kMsgNoXmpPdfxVersion,
                  kMsgBadXmpPdfxVersion, "Stated conformance level: %s");
